Each parameterized hiscore file test leaves an empty folder behind in the system's temporary folder, because cleanup does not remove everything that setup created. These leftovers pile up with every run. A finished test should leave no folder of its own behind, parameterized or not.

SetUp builds Dir by appending one string to fs::temp_directory_path(), made of the process id, the suite name and the test name. For a plain TEST_F these names hold no slash, so the string is a single folder name. GoogleTest, however, puts slashes into the names of parameterized tests: one between the instantiation prefix and the suite, and one between the test and its row. HiscoreGarbage inherits from HiscoreFile and is parameterized, so there the string is read as several path components. The directories are created at every level, but fs::remove_all(Dir) only reaches the deepest one.

Take process id 4242, a temporary folder of /tmp, the prefix Values and a row named CheckEmpty. At present Dir is /tmp/vx-hiscore-4242-Values/HiscoreGarbage-NeverCrashesAndKeepsTheOtherEntries/CheckEmpty. Removing it leaves the two folders above it, and the next run has another process id and therefore leaves new ones. With slashes turned into dashes, Dir is /tmp/vx-hiscore-4242-Values-HiscoreGarbage-NeverCrashesAndKeepsTheOtherEntries-CheckEmpty, one folder that a single remove_all clears. A TEST_F name contains no slash, so its folder keeps the name it has today.

I could instead have the cleanup walk upwards and remove the parents, but those levels are shared between the rows of one instantiation, and code that deletes upwards towards the system's temporary folder is risky. Making the name a single component removes the cause, and the existing remove_all calls can stay as they are. The process id, suite, test and row all remain in the name, so the folders stay distinct.

A test should pin down the property that cleanup relies on: for a parameterized test, Dir exists and its parent is the temporary folder itself. That has to run on HiscoreGarbage, because a plain TEST_F would pass today as well. I compare with fs::equivalent rather than path equality, since the temporary path may end in a slash while parent_path() does not, and the two would then differ as text although they name the same folder.

@@ -63,8 +63,12 @@
 protected:
   void SetUp() override {
     const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
-    Dir = fs::temp_directory_path() /
-          ("vx-hiscore-" + std::to_string(getpid()) + "-" + Info->test_suite_name() + "-" + Info->name());
+    std::string Leaf = "vx-hiscore-" + std::to_string(getpid()) + "-" + Info->test_suite_name() + "-" + Info->name();
+    // The names of a parameterized test hold slashes. Each would open another folder level, and
+    // TearDown removes only the deepest one, so they become dashes.
+    for (char& C : Leaf)
+      if (C == '/') C = '-';
+    Dir = fs::temp_directory_path() / Leaf;
     // The process id and test name make the folder unique per test and per run, and removing it
     // first clears whatever an earlier run left.
     fs::remove_all(Dir);
@@ -216,6 +220,14 @@
 };
 
 class HiscoreGarbage : public HiscoreFile, public ::testing::WithParamInterface<GarbageCase> {};
+
+// The slashes in a parameterized test's name must not nest its folder, or removing Dir would leave
+// the levels above it behind.
+TEST_P(HiscoreGarbage, ItsFolderLiesDirectlyInTheTemporaryFolder) {
+  ASSERT_TRUE(fs::is_directory(Dir)) << Dir.string();
+  // Compares the folders themselves, since the temporary path may be spelled with a final slash.
+  EXPECT_TRUE(fs::equivalent(Dir.parent_path(), fs::temp_directory_path())) << Dir.string();
+}
 
 // Entry 3 of the default table is 200000; nothing else may change whatever its values hold.
 TEST_P(HiscoreGarbage, NeverCrashesAndKeepsTheOtherEntries) {
